Scrolling or mirroring the current sprite always repaints the whole magnified grid and the preview, even when the transform leaves every pixel as it was. A blank sprite that is scrolled, or a symmetric one that is mirrored, gets a full redraw for nothing, which can show as flicker while a key is held down. Please make the scrolls and mirrors leave the sprite and the screen alone when the result equals the current picture. Transforms that do change the picture must still redraw the grid first and then the preview. It is acceptable for the scratch sprite to hold the mirrored picture after a mirror, instead of the old one.

Today no transform asks whether it has changed anything. FinishFromScratch copies 256 bytes from ScratchSprite over the current sprite and then calls RedrawGridThenPreview unconditionally. The two mirrors do not use that helper, but they end with the same unconditional call. The grid is 16x16 cells of 12 pixels each, so a redraw is by far the most expensive part of a one-key transform, and it is wasted whenever the picture comes out identical.

Identical results are ordinary in a sprite editor. A sprite filled with one colour is unchanged by all four scrolls and both mirrors. A sprite made of full-width horizontal stripes is unchanged by a scroll to the left or right, and many drawn shapes are symmetric about one axis. In each case the screen probably shows the right picture already, so the redraw can only add flicker.

The natural place for the check is FinishFromScratch, because at that point the complete result is in scratch and the old picture is still in the sprite. A memcmp over kSpriteBytes answers the question exactly, and cstring is already in use here for memcpy. If the two blocks are equal, the function returns before it copies or draws. Otherwise it copies and redraws as it does now, with the grid before the preview. I prefer this to predicting the outcome inside each transform, since a uniform-colour or symmetry test would need different logic for each direction.

The mirrors do not fit that scheme as they stand. They save the old picture in scratch and write straight into the sprite, so the two buffers have swapped roles by the time the loop ends. I could compare them there as well, since equality does not care which side is which, but then the same decision would live in three places. Building the mirrored picture in scratch lets both mirrors end in FinishFromScratch, just as the scrolls do. It also removes the initial memcpy in each mirror, which is only needed because the loop overwrites its own source.

The top-bottom mirror does not have to work pixel by pixel. Columns do not move, so it can copy whole rows, and the row at byte offset row lands at kLastRow - row. The left-right mirror keeps its inner loop because the order of the bytes within a row is reversed.

Take a sprite of zeros with a single pixel of colour 5 at (0, 2), which is byte 32. MirrorLeftRight puts the 5 at byte 47 and MirrorTopBottom puts it at byte 208, which is row 13, both today and afterwards. The results differ from the sprite, so they are copied back and drawn. Now take a sprite where all 256 bytes are 0. Today MirrorLeftRight rewrites every byte with 0 and redraws. Afterwards the comparison finds equality, the sprite is not written and nothing is drawn.

Two side effects deserve attention. After a mirror, scratch holds the mirrored picture and no longer the old one. Scratch is declared as working space, so probably nothing reads it afterwards, but that should be checked. The other is that a transform which changes nothing no longer repaints whatever else may have been drawn over the grid, such as the cursor box. The blinking cursor is probably redrawn by its own code, but I want to confirm that no key handler counts on a transform to clean up the screen. The opening comment describes the old split between scrolls and mirrors, so it has to change too.

A test should pin down both outcomes. For an asymmetric sprite, each mirror must give the expected bytes and the grid and preview must be redrawn. For a uniform sprite, the bytes must stay the same, and a mark placed on the screen inside the grid beforehand must survive the transform. A left-right symmetric sprite that is not symmetric from top to bottom is a useful third case, because only one of the two mirrors should redraw it.

@@ -1,8 +1,8 @@
 /*
  * Scrolls the current sprite by one pixel with wrap-around, or mirrors it, by way of the shared
- * scratch sprite. The scrolls build the result in scratch and copy it back; the mirrors save the
- * old picture there and write straight into the sprite. Either way the earlier scratch contents
- * are lost.
+ * scratch sprite. Every transform builds its result in scratch, so the earlier scratch contents
+ * are lost. The result is then copied back and shown, unless it equals the sprite as it stands:
+ * scrolling a blank sprite, or mirroring a symmetric one, leaves the screen alone.
  */
 #include "sprites/transforms.h"
 
@@ -18,10 +18,14 @@
 constexpr int kRowBytes = workspace::kSpriteSize;
 constexpr int kLastRow = workspace::kSpriteBytes - kRowBytes;  // byte offset of row 15
 
-// The result is built in the scratch sprite; copy it back and show it,
-// grid first.
+// The result is built in the scratch sprite, and the current sprite still
+// holds the old picture. If the two differ, copy the result back and show it,
+// grid first. If they are equal there is nothing new to show, and a full
+// redraw would only flicker.
 void FinishFromScratch() {
-  std::memcpy(workspace::CurrentSprite(), workspace::ScratchSprite, workspace::kSpriteBytes);
+  uint8_t* sprite = workspace::CurrentSprite();
+  if (std::memcmp(sprite, workspace::ScratchSprite, workspace::kSpriteBytes) == 0) return;
+  std::memcpy(sprite, workspace::ScratchSprite, workspace::kSpriteBytes);
   workspace::RedrawGridThenPreview();
 }
 
@@ -63,22 +67,22 @@
 }
 
 void MirrorLeftRight() {
-  uint8_t* sprite = workspace::CurrentSprite();
-  // The copy is needed because the loop overwrites its own source: x = 0 writes column 15 before x
-  // = 15 reads it.
-  std::memcpy(workspace::ScratchSprite, sprite, workspace::kSpriteBytes);
-  for (int y = 0; y < workspace::kSpriteSize; ++y)
-    for (int x = 0; x < workspace::kSpriteSize; ++x) sprite[y * kRowBytes + (15 - x)] = workspace::ScratchSprite[y * kRowBytes + x];
-  workspace::RedrawGridThenPreview();
+  const uint8_t* sprite = workspace::CurrentSprite();
+  // Column x goes to column 15 - x. The sprite itself stays untouched here, so that
+  // FinishFromScratch can tell whether the mirror changed anything.
+  for (int row = 0; row < workspace::kSpriteBytes; row += kRowBytes) {
+    for (int x = 0; x < kRowBytes; ++x) workspace::ScratchSprite[row + (15 - x)] = sprite[row + x];
+  }
+  FinishFromScratch();
 }
 
 void MirrorTopBottom() {
-  uint8_t* sprite = workspace::CurrentSprite();
-  std::memcpy(workspace::ScratchSprite, sprite, workspace::kSpriteBytes);
-  // Row y goes to row 15 - y, so row 2 lands on row 13 with its columns unchanged.
-  for (int y = 0; y < workspace::kSpriteSize; ++y)
-    for (int x = 0; x < workspace::kSpriteSize; ++x) sprite[(15 - y) * kRowBytes + x] = workspace::ScratchSprite[y * kRowBytes + x];
-  workspace::RedrawGridThenPreview();
+  const uint8_t* sprite = workspace::CurrentSprite();
+  // Whole rows move and their columns stay: row 0 lands on row 15, row 2 on row 13.
+  for (int row = 0; row < workspace::kSpriteBytes; row += kRowBytes) {
+    std::memcpy(workspace::ScratchSprite + kLastRow - row, sprite + row, kRowBytes);
+  }
+  FinishFromScratch();
 }
 
 }  // namespace sprites
